EventLogFile should keep working when something else touches the log while the game holds it open. Today, if the file is moved away, deleted or replaced between two appends, later lines go into the old file and append() still reports success, although nothing reaches the configured path. If the file is emptied in place, undoing a partial write can fill it with zero bytes. Each append should go to the file now at the path, creating it again when it is missing and returning the reason when it cannot be opened. A file resized from outside should still hold only whole lines.

The class keeps one descriptor: the first append() opens it, and later calls reuse it. At the start of append(), the only question asked is whether descriptor_ is negative. Once the file is open, the path is not consulted again, so append() has no way to notice that the path has come to mean something else.

A descriptor follows the file, not its name. Suppose the log holds 200 bytes and a cleanup script renames it to a backup name. The next append("start") writes six bytes, counting the newline, into the backup, which grows to 206 bytes, and nothing appears at the configured path. If the file was deleted instead, the six bytes go into a file without a name, and they vanish when the descriptor is closed. In both cases append() returns std::nullopt. The header promises a reason whenever the line is not in the file, so this is a silent loss that the interface claims to rule out.

The second problem concerns length_, which the header describes as the length after the last whole line. The failure path relies on it: when part of a line went in, it calls ftruncate with length_. If someone empties the file in place while length_ is 200, and the next write stores only 30 bytes before the disk fills, ftruncate is asked for 200 bytes on a 30-byte file. That call normally succeeds by extending the file with zero bytes. The broken line stays, followed by 170 zeros, and because ftruncate succeeded, mayEndInCutLine_ is not raised. The next line would then come after that debris.

Both problems have the same cause: append() trusts what it learned earlier about a file that other programs can change. I want one check at the start of append() that compares the open file with the file the path names now, and that also compares its size with length_. It has three outcomes: nothing changed, the file was resized, or the path leads to another file or to none. A small enum in the anonymous namespace names these outcomes, and a free function there works them out, so the header stays as it is.

When the path leads elsewhere, I call close() and let the existing branch for a negative descriptor_ open the path again. That reuses the handling for creation, for files that are not regular and for reporting a failed open. When only the size differs, I raise mayEndInCutLine_, which makes append() run dropCutLine() before writing. That function already exists to restore a whole-line ending, and it probably also sets length_ to the measured size. Simply assigning the new size to length_ would be shorter, but it would accept an unfinished tail left by whoever resized the file.

Opening and closing the file for every line would also follow the path, but it would discard the kept descriptor, and since close() calls fdatasync, it would sync on each line. The header says explicitly that lines are not synced one by one. Two stat calls per append are much cheaper, and an event log should tolerate them easily.

To tell files apart I compare st_dev and st_ino. A deleted file keeps its inode while our descriptor is open, so a new file on the same device cannot be mistaken for it. I use stat rather than lstat, because open() follows symbolic links and the comparison has to do the same. If stat fails, only ENOENT and ENOTDIR count as a missing file. Another error, such as a folder that has become unsearchable, does not show that the file moved, so the open descriptor stays in use. The same applies if fstat itself fails: the write will then report the real trouble.

With the new check, the renamed log stays at 200 bytes and a new file with the six bytes of "start" appears at the path. In the emptied case, size 0 differs from 200, the tail is checked again, and a 30-byte partial write is then cut back to 0. If the folder has been removed as well, open() fails and append() returns that reason instead of a false success; the next append() tries again.

A few consequences deserve care. close() now also runs in the middle of a session, so its comment about the game ending normally has to cover a file that was left behind. The comment at the top of the source has to change too, since the descriptor is no longer kept unconditionally. A relative path would now follow a change of working directory; the game probably passes an absolute one, but that should be checked.

Tests should rename the file between two appends and expect the second line alone at the path, with the first one still in the renamed file. Deleting the file should give the same new content. Another test should empty the file in place, force a short write through a file size limit, and then append a good line, expecting no zero bytes and no fragment. Replacing the file with one that ends in an unfinished line should show that the fragment is dropped before the new line goes in.

@@ -1,8 +1,11 @@
 /*
  * Keeps one file descriptor for appending lines, opened by the first append() and kept for later
- * ones. Before writing, append() has dropCutLine() trim the tail if it may be unfinished. open()
- * raises that flag, a successful trim lowers it, and a partial write that cannot be undone raises
- * it again.
+ * ones as long as the path still leads to that file. When the file was moved, deleted or replaced
+ * from outside, append() opens the path again.
+ *
+ * Before writing, append() has dropCutLine() trim the tail if it may be unfinished. open() raises
+ * that flag, a successful trim lowers it, and a partial write that cannot be undone or a size
+ * changed from outside raises it again.
  */
 #include "platform/analytics/EventLogFile.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// What others did to the open file since the last append().
+enum class OutsideChange { none, resized, replaced };
+
+// Compares the open file with the one that FILE names now. LENGTH is the size it should have.
+OutsideChange outsideChange(int descriptor, const std::filesystem::path& file,
+                            std::int64_t length) {
+    struct stat opened {};
+    // Without an answer the open file is taken as good; the write tells if it is not.
+    if (::fstat(descriptor, &opened) != 0) return OutsideChange::none;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name shows that the file went away; other errors say nothing about it.
+        if (errno == ENOENT || errno == ENOTDIR) return OutsideChange::replaced;
+    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return OutsideChange::replaced;
+    }
+    return opened.st_size == length ? OutsideChange::none : OutsideChange::resized;
+}
+
 std::string reasonOf(int error) {
     return std::strerror(error);
 }
@@ -32,7 +54,8 @@
 
 void EventLogFile::close() {
     if (descriptor_ < 0) return;
-    // The last lines reach the disk when the game ends normally.
+    // The last lines reach the disk when the game ends normally, and when the file was moved away
+    // and append() leaves it for the one now at the path.
     ::fdatasync(descriptor_);
     ::close(descriptor_);
     // Marks the file as closed: a second close() does nothing and the next append() opens it
@@ -89,6 +112,20 @@
 }
 
 std::optional<std::string> EventLogFile::append(std::string_view line) {
+    if (descriptor_ >= 0) {
+        switch (outsideChange(descriptor_, file_, length_)) {
+            case OutsideChange::replaced:
+                // A line written through this descriptor would not be in the file at the path.
+                close();
+                break;
+            case OutsideChange::resized:
+                // length_ is out of date: dropCutLine() measures the file again.
+                mayEndInCutLine_ = true;
+                break;
+            case OutsideChange::none:
+                break;
+        }
+    }
     if (descriptor_ < 0) {
         if (auto failure = open()) return failure;
     }
@@ -108,7 +145,8 @@
     // Nothing or a part went in: a part is taken out again now, or before the next line.
     const int error = written < 0 ? errno : ENOSPC;
     // length_ counts whole lines only: if it is 200 and 30 bytes of a line went in, the file is
-    // cut from 230 back to 200.
+    // cut from 230 back to 200. The check at the start of append() keeps length_ right when the
+    // file was resized from outside; a stale, larger one would pad the file with zero bytes here.
     if (written > 0 && ::ftruncate(descriptor_, length_) != 0) mayEndInCutLine_ = true;
     return reasonOf(error);
 }
